The socket code of the PGT link repeats the same small steps in several functions. The check for a missing connection, the silent drop of a connection, the test for a numeric address, the lookup of a TCP service's port and the wording of an overflow reason are each written out twice. A correction to one copy can easily miss the other. State each of these steps once, so that both users of a step stay in agreement. This is a clean-up only: results, message texts, the order of checks and the filled-in endpoint values must stay as they are.

The functions here are short, but five small steps occur in two places each. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare two versions to be sure they mean the same thing, and a later fix has to be made twice.

The longest repetition is in SocketResolveEndpoint. When no port is given, it looks up the trimmed serviceName with getservbyname, converts s_port with ntohs and a cast, and stores the number and its text. When the port is not a usable number, it does the same lookup and conversion on the port text. The byte-order conversion is the kind of detail that belongs in one place, so I want a TCPServicePort function that takes a name and gives back the port in host order.

That function needs a way to say that the service is unknown. Returning 0 would be possible, since portNumber already starts at 0, but it would make a number carry a second meaning. I prefer std::optional<int>, which the parsing code beside it already relies on, because ParseNumber returns an optional as well. The two callers then decide for themselves what a missing service means: one refuses the service name, the other refuses the port.

In the same function, Trim(port) and Trim(serviceName) are computed again at almost every use. I will hold each in a local, portText and service. This also removes a subtle ordering concern: in the branch where a service name is given in place of the port, serviceName must take the trimmed text before port is overwritten with the number. With portText as a separate string, that value no longer depends on when port is assigned.

As an example, take port " http " on a system that knows http as TCP port 80. The present lines find that it is not a number, look up "http", and leave serviceName "http", portNumber 80 and port "80". The new lines give the same three values, through portText and TCPServicePort. With port "70000", both versions parse a number, reject it because it is above 65535, try it as a service name, and, if no such service exists, fail with "Port 70000 is not a port number from 1 to 65535".

One asymmetry must survive. When the port is empty and serviceName is used, serviceName itself is left as the caller passed it, blanks included, and only port is filled in. It would be tempting to write the trimmed text back for tidiness, but that would change an output parameter. SocketResolveEndpoint also serves another socket driver of the program, so its outputs have to stay exactly as they are.

The address half of the function declares a QHostAddress twice only to ask whether setAddress accepts the text. A predicate, IsNumericAddress, says that directly. With address empty and hostName "127.0.0.1", the address is still filled with "127.0.0.1"; with an address of "localhost", the call still fails because that is not a numeric network address. I leave the assignments to host where they are, so what it holds when a failure is raised does not change either.

SocketOpenSocket and SocketSendData both fetch the connection and raise kInvalidCall when there is none. RequiredConnection can do both and return the pointer, so the rest of each function reads as before. It must not add a RunTimeGuard of its own: SocketSendData makes the check inside its guard, titled "SocketSendData", while SocketOpenSocket makes it with no guard of its own around it. Throwing the plain run-time error from the shared function keeps that difference. In SocketOpenSocket the check also stays ahead of resolving the endpoint, so a missing set-up is still the first thing reported.

DropForOverflow and SocketCloseSocket both put a QSignalBlocker around abort(), so that dropping the connection deliberately does not run the signal handlers. AbortQuietly names that intent. The blocker now ends when AbortQuietly returns rather than at the end of DropForOverflow, but the only statement after the abort there sets EDSInitialized to false, which emits nothing. I do not want this to become the way every connection is aborted; an abort whose signals are meant to be heard should remain a plain abort() call.

The two overflow reasons in SocketBufferData have the same shape: some words, a limit converted with StrNoBlank and a cast, and more words. I will pass the words and the limit to DropForOverflow and let it build the text. Passing a complete string, as now, is more general, but both calls need the number, and the cast distracts from the two conditions that matter. With the line limit of 65536 bytes the stored reason is "sent a reply line longer than 65536 bytes without a line end" both before and after. The early return after each drop stays in SocketBufferData, where the loop is.

I considered going further and merging the two port branches so that the number and its text are assigned once. They differ in which name is looked up, whether serviceName is rewritten and which message a failure gives, so a merged version would need conditions to separate them again. Two short branches over a shared lookup are easier to follow.

The tests should pin the behaviour that the shared steps now carry. Useful cases are an endpoint given by service name alone, a service name with blanks around it in the port, an unknown name in either position, and numeric and non-numeric addresses. For the connection, a test should check that sending before any set-up is refused with "Invalid procedure call or argument", that closing runs no disconnect handler, and that each overflow leaves its exact text in SocketOverflow with an empty receive buffer. All of these should hold equally against the present code, which makes them a fair check that nothing moved.

@@ -26,6 +26,32 @@
 QTcpSocket*& Connection() {
     static QTcpSocket* socket = nullptr;
     return socket;
+}
+
+// The connection, for a call that is invalid before the first set-up.
+QTcpSocket* RequiredConnection() {
+    QTcpSocket* socket = Connection();
+    if (!socket) ThrowRunTimeError(kInvalidCall);
+    return socket;
+}
+
+// Drops the connection without its signals, so that no handler runs.
+void AbortQuietly(QTcpSocket* socket) {
+    const QSignalBlocker quiet(socket);
+    socket->abort();
+}
+
+// Whether `host` is a numeric network address rather than a name.
+bool IsNumericAddress(const std::string& host) {
+    QHostAddress parsed;
+    return parsed.setAddress(QString::fromStdString(host));
+}
+
+// The port number of the TCP service `name`; nothing when it is not known.
+std::optional<int> TCPServicePort(const std::string& name) {
+    const servent* entry = getservbyname(name.c_str(), "tcp");
+    if (!entry) return std::nullopt;
+    return ntohs(static_cast<std::uint16_t>(entry->s_port));
 }
 
 // Run-time faults in the event handlers are ignored unless debugging.
@@ -78,42 +104,43 @@
     if (Trim(address).empty()) {
         if (Trim(hostName).empty()) Fail(title, "No system name or address specified");
         host = Trim(hostName);
-        if (QHostAddress parsed; parsed.setAddress(QString::fromStdString(host))) address = host;
+        if (IsNumericAddress(host)) address = host;
     } else {
         host = Trim(address);
-        if (QHostAddress parsed; !parsed.setAddress(QString::fromStdString(host)))
+        if (!IsNumericAddress(host))
             Fail(title, "Address " + host + " is not a numeric network address");
         hostName = host;
     }
 
     portNumber = 0;
-    if (Trim(port).empty()) {
-        if (Trim(serviceName).empty()) Fail(title, "No service name or port specified");
-        const servent* entry = getservbyname(Trim(serviceName).c_str(), "tcp");
-        if (!entry) Fail(title, "Service name " + Trim(serviceName) + " is not a known TCP service");
-        portNumber = ntohs(static_cast<std::uint16_t>(entry->s_port));
+    const std::string portText = Trim(port);
+    if (portText.empty()) {
+        const std::string service = Trim(serviceName);
+        if (service.empty()) Fail(title, "No service name or port specified");
+        const auto known = TCPServicePort(service);
+        if (!known) Fail(title, "Service name " + service + " is not a known TCP service");
+        portNumber = *known;
         port = StrNoBlank(portNumber);
     } else {
-        const auto number = ParseNumber(Trim(port));
+        const auto number = ParseNumber(portText);
         if (number && *number == static_cast<int>(*number) && *number >= 1 && *number <= 65535) {
             portNumber = static_cast<int>(*number);
             if (const servent* entry = getservbyport(htons(static_cast<std::uint16_t>(portNumber)), "tcp"))
                 serviceName = entry->s_name;
-        } else if (const servent* entry = getservbyname(Trim(port).c_str(), "tcp")) {
+        } else if (const auto known = TCPServicePort(portText)) {
             // A service name given where the port goes.
-            serviceName = Trim(port);
-            portNumber = ntohs(static_cast<std::uint16_t>(entry->s_port));
+            serviceName = portText;
+            portNumber = *known;
             port = StrNoBlank(portNumber);
         } else {
-            Fail(title, "Port " + Trim(port) + " is not a port number from 1 to 65535");
+            Fail(title, "Port " + portText + " is not a port number from 1 to 65535");
         }
     }
 }
 
 void SocketOpenSocket(std::string& address, std::string& hostName, std::string& serviceName, std::string& port) {
     constexpr std::string_view title = "SocketOpenSocket";
-    QTcpSocket* socket = Connection();
-    if (!socket) ThrowRunTimeError(kInvalidCall);
+    QTcpSocket* socket = RequiredConnection();
     std::string host;
     int portNumber = 0;
     SocketResolveEndpoint(title, address, hostName, serviceName, port, host, portNumber);
@@ -122,8 +149,7 @@
 
 void SocketSendData(const std::string& text) {
     RunTimeGuard("SocketSendData", [&] {
-        QTcpSocket* socket = Connection();
-        if (!socket) ThrowRunTimeError(kInvalidCall);
+        QTcpSocket* socket = RequiredConnection();
         const std::string line = text + PGTSocket.SocketLineTerminator;
         // While the connection is still being made the text waits in the
         // socket's buffer and goes out once it is up.
@@ -154,11 +180,12 @@
     return open > kPGTMaxLineBytes;
 }
 
-void DropForOverflow(QTcpSocket* socket, std::string what) {
-    PGTSocket.SocketOverflow = std::move(what);
+// Drops a connection that went past `limit` bytes; `before` and `after` are
+// the words of the reason around that number.
+void DropForOverflow(QTcpSocket* socket, std::string_view before, std::size_t limit, std::string_view after) {
+    PGTSocket.SocketOverflow = std::string(before) + StrNoBlank(static_cast<int>(limit)) + std::string(after);
     PGTSocket.SocketReceiveBuffer.clear();
-    const QSignalBlocker quiet(socket);
-    socket->abort();
+    AbortQuietly(socket);
     EDSState.EDSInitialized = false;
 }
 
@@ -176,13 +203,11 @@
         if (piece.isEmpty()) break;
         buffer.append(piece.constData(), static_cast<std::size_t>(piece.size()));
         if (LineTooLong()) {
-            DropForOverflow(socket, "sent a reply line longer than " + StrNoBlank(static_cast<int>(kPGTMaxLineBytes)) +
-                                        " bytes without a line end");
+            DropForOverflow(socket, "sent a reply line longer than ", kPGTMaxLineBytes, " bytes without a line end");
             return;
         }
         if (buffer.size() > kPGTMaxBufferBytes) {
-            DropForOverflow(socket, "sent more than " + StrNoBlank(static_cast<int>(kPGTMaxBufferBytes)) +
-                                        " bytes that no command asked for");
+            DropForOverflow(socket, "sent more than ", kPGTMaxBufferBytes, " bytes that no command asked for");
             return;
         }
     }
@@ -212,10 +237,7 @@
 }
 
 void SocketCloseSocket() {
-    if (QTcpSocket* socket = Connection()) {
-        const QSignalBlocker quiet(socket);
-        socket->abort();
-    }
+    if (QTcpSocket* socket = Connection()) AbortQuietly(socket);
 }
 
 bool SocketIsOpen() {
